The storage tests should notice more failures. Two tests treat the provider's storage as a counting one without checking, so another kind would give undefined behaviour instead of a failed check. The base storage's answers cover a failed commit with an error to fill, but not one without it, nor the reason for a failed opening. For editors, the answer that a shown map could not be saved should be tested per map and per provider, because a command that copies map files relies on it to avoid taking an older version.

The common weakness here is that certain failures can pass through these tests without a clear signal. Some belong to the test setup, where a wrong object would be used as if it were right. Others belong to the program, where an answer that reports a failure is not asked for in these places. I want both to end in a failed check that says what is wrong.

I start with the setup. The open and close test and the dispose test both pass the result of createStorage() through std::static_pointer_cast to CountingStorage, and a comment in the first admits that the cast is not checked at run time. If the fake provider ever hands out another kind of storage, reading opens or closes accesses members that the object does not have. That is undefined behaviour: it may crash, or it may compare whatever happens to be in memory.

std::dynamic_pointer_cast gives null in that case, and ASSERT_NE then ends the test with the message that the fake provider made no CountingStorage. It has to be an ASSERT rather than an EXPECT, because the next statements dereference the pointer. The early return is harmless in the dispose test too, since weak has not been assigned yet and the locals clean up after themselves. A shared helper would need the same assertion in each caller anyway, so I keep the two casts where they are. The old comment about the unchecked cast becomes false and has to change with it.

Take a provider that creates a plain MindMapStorage for the id "x". With the present cast, storage is a non-null pointer of the wrong type, and the first check reads opens from an object without such a member. With the checked cast, storage is null and the test stops at the assertion, before reopen() is called. With the provider as it stands, the cast succeeds and the later counts are compared as before.

The base-class answers have a smaller gap. The test calls commitMindMap() with a pointer to a QuorvixError, but that parameter defaults to null, and a caller may leave it out. The answer must be false in that form as well. The base class also has openFailure(), which returns a null error unless a concrete storage overrides it, so I check that too. I do not assert what the base commit writes into error, because its declaration only says that the base writes nothing, and the exact error content still has to be checked before a test relies on it.

The more important gap concerns the editors. commitAllEditors() returns nothing, so a test of it can show that each editor was asked to save, but not that a failed save is reported. EditorInterfaces has two calls that do report it: commitAllEditorsSavingMaps() for a list of map ids, and commitAllEditorsSavingMapsOf() for a whole provider. Their contract is that false means an editor showing one of those maps could not save it, so a command copying the file must not take the older version.

The existing broadcast test already has a useful arrangement for this: main shows the map of provider, assistant shows the map of twin, and both maps have the id "map". With failCommit still set on the assistant, asking about "map" at provider must answer true, and asking about "map" at twin must answer false. This pins the comparison by provider object rather than by id or type. The event lists are cleared right after these calls, so the closing check that follows still sees just its own events.

The choice of ids deserves a test of its own, with two maps of one provider. One editor shows "plan" and fails to save; another shows "notes" and succeeds. Asking for "plan", or for "notes" and "plan" together, must give false. Asking for "notes", for "Plan" with a capital letter, or for an empty list must give true. If the function returned true regardless of the failure, a check of the commit events alone would still pass, whereas the "plan" case now expects false and fails. I put these cases in a table with SCOPED_TRACE, because a bare mismatch of true and false would not say which request went wrong.

Each case also checks that both editors recorded exactly one "commit". The failing editor is registered first on purpose: if the loop returned at the first failure, the second editor would record nothing, and a check of the answer alone would miss that. Clearing both lists at the start of each case keeps the expected list the same throughout the table.

For the call that covers a whole provider, three answers matter. It is false for the provider whose map was not saved, true for a different provider object, and true again once the failing editor shows no map, since there is then no map that it could leave unsaved. ScopedEditor takes both editors out of the registry at the end, while they still exist, so the new test leaves nothing behind for later ones. The expectations follow from the declared contracts and the fakes, so no production code has to change.

@@ -97,9 +97,10 @@
 
 TEST(MindMapStorage, OpenCloseReopenAndBaseAnswers) {
     FakeProvider provider;
-    // The cast relies on the fake provider creating counting storages; it is not checked at run
-    // time.
-    auto storage = std::static_pointer_cast<CountingStorage>(provider.createStorage(QStringLiteral("x")));
+    // The provider returns the base pointer type. The cast gives null for any other kind of
+    // storage, and the test then stops before it reads counters that are not there.
+    auto storage = std::dynamic_pointer_cast<CountingStorage>(provider.createStorage(QStringLiteral("x")));
+    ASSERT_NE(storage, nullptr) << "the fake provider made no CountingStorage";
     storage->reopen();
     EXPECT_EQ(storage->opens, 0) << "reopen of a closed storage does nothing";
     // Opening counts one open; reopening an open storage closes it and opens it again, which makes
@@ -112,8 +113,11 @@
 
     QuorvixError error;
     // These are the answers of the storage base class when nothing overrides them: the commit
-    // fails, and the url, export data, image store and guid are empty.
+    // fails, with or without an error to fill, no failed opening is reported, and the url, export
+    // data, image store and guid are empty.
     EXPECT_FALSE(storage->commitMindMap(nullptr, nullptr, &error));
+    EXPECT_FALSE(storage->commitMindMap(nullptr, nullptr));
+    EXPECT_TRUE(storage->openFailure().isNull());
     EXPECT_TRUE(storage->mindMapFileUrl().isEmpty());
     EXPECT_TRUE(storage->getMindMapExportData().isNull());
     EXPECT_EQ(storage->imageStore(), nullptr);
@@ -161,7 +165,9 @@
     {
         // The inner block ends the test's own reference, so the weak pointer can show afterwards
         // whether anything else still holds the storage.
-        auto storage = std::static_pointer_cast<CountingStorage>(provider.createStorage(QStringLiteral("x")));
+        auto storage =
+            std::dynamic_pointer_cast<CountingStorage>(provider.createStorage(QStringLiteral("x")));
+        ASSERT_NE(storage, nullptr) << "the fake provider made no CountingStorage";
         weak = storage;
         storage->setDelegate(&delegate);
         storage->open();
@@ -321,6 +327,11 @@
     auto twinShown = twin.createStorage(QStringLiteral("map"));
     main.storage = shown.get();
     assistant.storage = twinShown.get();
+    // failCommit is still set on the assistant, which shows the twin's map. The failure therefore
+    // counts for the twin and not for the provider, although the ids are equal.
+    const QStringList mapIds({QStringLiteral("map")});
+    EXPECT_TRUE(EditorInterfaces::commitAllEditorsSavingMaps(&provider, mapIds));
+    EXPECT_FALSE(EditorInterfaces::commitAllEditorsSavingMaps(&twin, mapIds));
     main.events.clear();
     assistant.events.clear();
     // Closing means that the editor is asked to open no storage with an empty id, which is
@@ -329,3 +340,46 @@
     EXPECT_EQ(main.events, QStringList({QStringLiteral("open:null:")}));
     EXPECT_TRUE(assistant.events.isEmpty()) << "same id of another provider object is left alone";
 }
+
+TEST(EditorInterfaces, FailedSaveCountsOnlyForTheMapsAskedAbout) {
+    FakeProvider provider, other;
+    auto plan = provider.createStorage(QStringLiteral("plan"));
+    auto notes = provider.createStorage(QStringLiteral("notes"));
+    // The failing editor registers first, so the other one is reached only if the failure does not
+    // end the round.
+    RecordingEditor failing(QStringLiteral("EditorDocument_1"));
+    ScopedEditor f(&failing);
+    RecordingEditor saving(QStringLiteral("EditorDocument_2"));
+    ScopedEditor s(&saving);
+    failing.failCommit = true;
+    failing.storage = plan.get();
+    saving.storage = notes.get();
+
+    struct Case {
+        const char *asked;
+        QStringList ids;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"the unsaved map", {QStringLiteral("plan")}, false},
+        {"a saved map and the unsaved one", {QStringLiteral("notes"), QStringLiteral("plan")}, false},
+        {"a saved map", {QStringLiteral("notes")}, true},
+        {"an id that differs in case", {QStringLiteral("Plan")}, true},
+        {"no map", {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        failing.events.clear();
+        saving.events.clear();
+        EXPECT_EQ(EditorInterfaces::commitAllEditorsSavingMaps(&provider, c.ids), c.saved);
+        EXPECT_EQ(failing.events, QStringList({QStringLiteral("commit")}));
+        EXPECT_EQ(saving.events, QStringList({QStringLiteral("commit")}));
+    }
+
+    // Without ids, any shown map of the provider counts.
+    EXPECT_FALSE(EditorInterfaces::commitAllEditorsSavingMapsOf(&provider));
+    EXPECT_TRUE(EditorInterfaces::commitAllEditorsSavingMapsOf(&other));
+    // An editor that shows no map cannot leave one unsaved.
+    failing.storage = nullptr;
+    EXPECT_TRUE(EditorInterfaces::commitAllEditorsSavingMapsOf(&provider));
+}
